The price check counts an explicit plus sign as a digit. A trader who enters "+12345" is told that the price must lie between 0 and 100000, although "12345" passes and a leading "+" is accepted on shorter prices. The sign should not count towards the five digits allowed before the point.

Blanks around the "-.-" placeholder of a day's limit are also misread: during the session, such a limit is treated as a bad number instead of an unknown limit. It should count as unknown. Other accepted and refused prices, and the message texts, stay as they are.

CheckPriceText reads the same text several times, and the passes disagree about what a plus sign is. IsPlainDecimal strips one leading "+" from its own copy of the view and then checks the characters. Back in CheckPriceText the "+" is still at the front of the text, and CharacterCount measures everything before the point, sign included. The limit is described as five digits, but what the code measures is five characters.

With "+12345" the present lines go like this. The text does not start with "-", IsPlainDecimal returns true, and find('.') gives npos. CharacterCount("+12345") is 6, which is greater than 5, so the trader gets the label followed by "范围必须在0-100000之间！". The same number typed as "12345" counts 5 and passes. "+12345.678" fails in the same way, because the part before the point is again six characters long. "+1234" passes, so the sign is clearly meant to be allowed and only the longest prices expose the mistake.

The smallest cure would be one more remove_prefix in CheckPriceText after the IsPlainDecimal test. I don't want that, because it repeats the sign rule in a second place, which is how the two passes came to disagree. The scan in IsPlainDecimal already visits each character and already knows whether it has passed the point, so it has everything needed to count the digits on each side. I will turn it into CountDigits, which returns the two counts in a small DigitCounts struct, or nullopt when the text is not plain decimal.

That also makes CharacterCount unnecessary. It skips UTF-8 continuation bytes, but it only runs on an empty text or after IsPlainDecimal has accepted the text, and an accepted text holds nothing but an optional "+", ASCII digits and at most one point. There is no multi-byte character left for it to treat specially. A full-width digit is refused as an invalid number before any counting starts, and CountDigits keeps refusing it, since its bytes are neither '0' to '9' nor a point.

The condition for a usable number has to survive the rewrite. IsPlainDecimal demands at least one digit, so "+" and "." are refused with the quoted text and "不是有效的数字". CountDigits returns nullopt when both counts are zero, which is the same rule. ".5" gives zero whole digits and one decimal and still passes, and so does "5." with one whole digit and no decimals. "1e38" stops at the "e" and "1.2.3" stops at the second point, both with the conversion message as today.

The order of the refusals matters, because the trader sees only one message. A leading "-" comes first and gives the range message whatever follows it, then the plain decimal test, then the decimals, then the whole digits. "123456.1234" breaks both digit limits and must keep getting "小数点位数不能超过三位！". I will keep that order and say so in a comment, since the two comparisons now sit next to each other and look interchangeable.

Under the new lines "+12345" gives whole = 5 and decimals = 0, neither exceeds its limit, and the check passes. "+123456" gives whole = 6 and still fails with the range message. Leading zeros go on counting, so "000001" remains refused with six digits. That is arguably strict, but the documented rule is about digits before the point and not about the value, so I leave it alone.

The other misreading is in LimitOf, and it concerns the same kind of text. It compares the raw text with "-.-" and asks IsBlank about the rest. A limit of " -.- " matches neither, so it goes to StrictFloat, and the strict conversion raises ConversionError because that text spells no number. CheckPriceText ignores blanks around its text and the conversion allows them around a number, so the placeholder is the one price text here for which they matter.

The trimming in CheckPriceText is currently three statements in the function body. Moving it into a helper, TrimBlanks, lets LimitOf use it for the placeholder comparison. The helper strips the same four characters, space, tab, CR and LF, so the text that reaches the later tests in CheckPriceText is the same as now. In LimitOf I trim only for the comparison and still pass the original text to IsBlank and StrictFloat. A limit that really is no number then raises with exactly the text it raises with today.

For callers, the effect in PriceInWindow follows from what LimitOf returns. A lower limit of " -.- " becomes unknown, so every price passes, and an upper limit of " -.- " bounds nothing. The strategy dialog passes the texts of two limit labels there, and those probably hold the bare placeholder in most cases, so this is mainly about robustness. A price of "abc" against real limits must go on raising ConversionError, and nothing in LimitOf touches that path.

The limits 5 and 3 and the range message become named constants. The message is written out three times in CheckPriceText at present, and after the rewrite it is still needed for both the negative price and the excess of whole digits. The empty text gets an early return right after trimming, which replaces the repeated !text.empty() guards and keeps an empty or blank price passing. The function signatures stay as they are, so the dialogs need no change.

Tests should pin "+12345" and "+12345.678" as passing, and "+123456" as failing with the range message. A case for "+1.2345" should expect the decimals message, and "123456.1234" should fix the order of the two. "+" alone should stay an invalid number, and " -5 " should stay out of range. For the limits, a clock set inside 09:30 to 15:00 is needed, because outside those hours every price passes anyway. With it, " -.- " as the lower limit should let "99999" through, and as the upper limit it should leave a lower limit of "10" in force.

@@ -14,39 +14,55 @@
     return {false, std::string(fieldName) + std::string(suffix)};
 }
 
-// Characters, not bytes: a UTF-8 continuation byte starts no character.
-size_t CharacterCount(std::string_view text) {
-    size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
-    return count;
+// The longest price the boxes take: 99999.999.
+constexpr size_t kMaxWholeDigits = 5;
+constexpr size_t kMaxDecimals = 3;
+constexpr std::string_view kOutOfRange = "范围必须在0-100000之间！";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 float StrictFloat(std::string_view text) { return static_cast<float>(StrictTextToFloat(text)); }
 
 // A day's limit as the price box shows it: none for an unknown limit ("-.-"
-// or blank) and for a limit of 0, whatever its text ("0.0", "0.00", "0").
+// with or without blanks around it, or blank) and for a limit of 0, whatever
+// its text ("0.0", "0.00", "0").
 std::optional<float> LimitOf(std::string_view text) {
-    if (text == "-.-" || IsBlank(text)) return std::nullopt;
+    if (TrimBlanks(text) == "-.-" || IsBlank(text)) return std::nullopt;
     const float limit = StrictFloat(text);
     if (IsZero(limit)) return std::nullopt;
     return limit;
 }
 
-// Digits with at most one point among them, after an optional "+".
-bool IsPlainDecimal(std::string_view text) {
+// How many digits a price text has on each side of its point.
+struct DigitCounts {
+    size_t whole = 0;
+    size_t decimals = 0;
+};
+
+// The counts for digits with at most one point among them, after an optional
+// "+"; none for any other text. The "+" is no digit and counts on neither side.
+std::optional<DigitCounts> CountDigits(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    bool digit = false, point = false;
+    DigitCounts counts;
+    bool point = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            digit = true;
+            ++(point ? counts.decimals : counts.whole);
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return digit;
+    if (counts.whole + counts.decimals == 0) return std::nullopt;
+    return counts;
 }
 
 }  // namespace
@@ -68,21 +84,17 @@
 FieldCheck CheckPriceText(std::string_view text, std::string_view fieldName) {
     // The number the text converts to counts, not the blanks around it
     // (a paste brings them): " -5" is as negative as "-5".
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    text = TrimBlanks(text);
+    if (text.empty()) return {};
     // No price is below 0: a pasted "-5" fails as out of range.
-    if (!text.empty() && text.front() == '-') return Fail(fieldName, "范围必须在0-100000之间！");
+    if (text.front() == '-') return Fail(fieldName, kOutOfRange);
     // Plain decimal text only: an exponent ("1e38"), "inf" or a second point
     // is no price the trader typed, whatever the conversion would make of it.
-    if (!text.empty() && !IsPlainDecimal(text)) return {false, QuotedText(text) + "不是有效的数字"};
-    const size_t point = text.find('.');
-    if (point == std::string_view::npos) {
-        if (CharacterCount(text) > 5) return Fail(fieldName, "范围必须在0-100000之间！");
-        return {};
-    }
-    if (CharacterCount(text.substr(point + 1)) > 3) return Fail(fieldName, "小数点位数不能超过三位！");
-    if (CharacterCount(text.substr(0, point)) > 5) return Fail(fieldName, "范围必须在0-100000之间！");
+    const std::optional<DigitCounts> digits = CountDigits(text);
+    if (!digits) return {false, QuotedText(text) + "不是有效的数字"};
+    // Decimals first: a text that breaks both limits gets their message.
+    if (digits->decimals > kMaxDecimals) return Fail(fieldName, "小数点位数不能超过三位！");
+    if (digits->whole > kMaxWholeDigits) return Fail(fieldName, kOutOfRange);
     return {};
 }
 
